A link to an anchor whose name itself contains a percent escape loses its anchor when a legacy page is converted. If page 1 has an anchor named `a%20b`, the links `#a%20b` on that page and `guide/intro.htm#a%20b` from another page both become `#p1:`, the start of the page, although the href spells the name exactly as the page does. Such links should lead to the anchor, both within a page and between pages of the set. A link that already finds its anchor through the decoded fragment must keep its present result.

`page_link` decides whether a rewritten link carries an anchor. It looks `*name` up in the target page's anchor set and, when the name is not there, gives `#p{}:` with nothing after the colon. The two sides of that lookup are in different forms. `LinkContext::anchors` holds the names as the page wrote them, while the fragment in `FileTarget` and the name in `AnchorTarget` are percent-decoded by `crawl::resolve_href`. An anchor name that contains an escape is therefore compared with a text from which the escape is gone.

Take page 1 with the anchor set `{"a%20b"}` and the link `guide/intro.htm#a%20b` to it. The decoded fragment is `a b`, `anchors.contains("a b")` is false, and the result is `#p1:`. With the new lines the lookup of `a b` still fails, but the fragment as written, `a%20b`, is tried next and is found, so the result is `#p1:a%20b`. The link `#a%20b` on page 1 itself goes through the `own_anchor` branch of `rewrite` and changes from `#p1:` to `#p1:a%20b` in the same way.

The decoded name has to stay in the lookup, because the ordinary case depends on it: an anchor named `a b` linked as `#a%20b` is found only after decoding. So I need both forms and an order between them. Browsers try the fragment as written first and decode it afterwards. I put the decoded form first, because every link that finds an anchor today then gets exactly the same text. The order matters only when one page has both `a b` and `a%20b`, and keeping the present answer there is the safer choice.

Another way would be to percent-decode the anchor names when the set is filled, so that both sides are decoded. I decide against it. The set is documented as holding the names as the page wrote them, and the anchors of the page are emitted under those written names, so a link built from a decoded name would point at a target that does not exist. It would also break `#a%2520b`, which decodes to `a%20b` and correctly finds that anchor today.

The fragment as written does not survive resolution, since the target types carry only the decoded one. Both callers of `page_link` still have the link text, however, so I pass `link` along and take what follows its first `#`. This leaves the declared types alone. The resolver probably splits at the same `#`. If it ever split elsewhere, the second lookup would almost always miss and the link would go to the start of the page, as it does now.

The cache in `m_resolved` stays correct. Its key is the link text, and the fragment as written depends on that text alone, so an entry made for one page of a folder serves another page that writes the same link. For an own anchor the entry keeps only the decoded name, and `rewrite` calls `page_link` each time with the current page's anchors and the current `link`, whose text is the entry's key.

The remaining cases are simple. A link without a fragment has no `name`, so no lookup takes place and it goes to the start of the page. When the written and decoded forms are equal, as in `#sec`, the second lookup is skipped because it could only repeat the first. The external branch keeps sending the decoded fragment, since the anchors of that other document are not in the context.

A test should give page 1 the anchor `a%20b` and expect `#p1:a%20b` from both the own-page link and the link through the file name. It should also expect `#p1:a b` for the same fragment when the page has `a b`, whether or not `a%20b` is there too, and `#p1:` when the page has neither. Whether the separate link checks judge such an anchor in the same way still has to be checked.

@@ -13,9 +13,32 @@
 
 namespace {
 
+// What follows the first "#" of a link, its percent escapes kept as written.
+std::optional<std::string> written_fragment(std::string_view link) {
+    const size_t hash = link.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    return std::string(link.substr(hash + 1));
+}
+
+// The anchor of a page that a link names, or null when the page has no such anchor. `name` is the
+// link's fragment percent-decoded, but the page's anchors are held as the page wrote them: a name
+// that itself holds an escape ("a%20b") is found only by the fragment as `link` writes it. The
+// decoded name goes first.
+const std::string* linked_anchor(const std::unordered_set<std::string>& anchors,
+                                 const std::optional<std::string>& name, std::string_view link) {
+    if (!name) return nullptr;
+    if (const auto it = anchors.find(*name); it != anchors.end()) return &*it;
+    const std::optional<std::string> written = written_fragment(link);
+    if (!written || *written == *name) return nullptr;
+    const auto it = anchors.find(*written);
+    return it != anchors.end() ? &*it : nullptr;
+}
+
+// `link`: the link as its page writes it, `name` its decoded fragment.
 std::string page_link(uint64_t page, const std::unordered_set<std::string>& anchors,
-                      const std::optional<std::string>& name) {
-    if (name && anchors.contains(*name)) return fmt::format("#p{}:{}", page, *name);
+                      const std::optional<std::string>& name, std::string_view link) {
+    if (const std::string* anchor = linked_anchor(anchors, name, link))
+        return fmt::format("#p{}:{}", page, *anchor);
     return fmt::format("#p{}:", page);
 }
 
@@ -60,7 +83,9 @@
     auto found = m_resolved.find(link);
     if (found == m_resolved.end()) found = m_resolved.emplace(link, resolve(link)).first;
     const LinkContext::Resolved& resolved = found->second;
-    if (resolved.own_anchor) return page_link(m_page, m_context.anchors.at(m_page), resolved.text);
+    // The entry is shared by the pages of a folder: the anchor is looked up in this page's own.
+    if (resolved.own_anchor)
+        return page_link(m_page, m_context.anchors.at(m_page), resolved.text, link);
     return resolved.text;
 }
 
@@ -71,7 +96,7 @@
     const auto* file = std::get_if<crawl::FileTarget>(&target);
     if (!file) return {};
     if (const std::optional<uint64_t> page = m_context.page_of(file->path))
-        return {false, page_link(*page, m_context.anchors.at(*page), file->fragment)};
+        return {false, page_link(*page, m_context.anchors.at(*page), file->fragment, link)};
     if (!m_context.base_folder) return {};
     const std::optional<std::string> raw_key =
         crawl::resolve_href_from(*m_context.base_folder, m_page_path, link);
